The PointerWatch tests can read their results too early. `sampled()` returns as soon as the sample count reaches the expected number, but the report of that sample may not have reached the list yet. The final check for the null report can therefore fail although the watch is correct, and an extra sample after a poke can go unnoticed. A sample should count as done only when its report, if it gives one, is in the list and the watch is waiting again. The tests should then pin what individual samples send, including nothing, whether the clock, a move or a poke brings the sample.

The weak point is `sampled()` in `WatchRig`. It naps in steps of 1 ms until `watch->samples()` is at least `n`, and then returns whether the count equals `n`. The count belongs to the watch's own thread, so reaching `n` says that the sample has been counted. It does not say that the watch has finished with that sample.

`SleepsWhileNothingMovesAndWakesAtAMove` already admits this. After the move over the pill, its comment says that the count alone does not prove that the report has reached the list, and a second polling loop waits for `rig.reports()` to leave zero. At the end of the same test the situation is the same, because the second sample outside the pill must bring the null report. There the test takes `got_lock` straight after `sampled(++n)` and asserts that the list holds 2 reports, with no such wait.

With concrete values, suppose the watch has counted the last sample but has not yet called the report callback. Under the present lines `sampled(++n)` returns true, the list holds only the position from entering, and `ASSERT_EQ(rig.got.size(), 2u)` compares 1 with 2. The test fails although nothing is wrong with the watch. Whether this happens depends on thread scheduling and on the order of counting and reporting inside the watch, and the test should not depend on either.

The same early return weakens the check in the other direction. The comment in `sampled()` claims that the equality test also fails on an extra sample, but that holds only if the extra sample is already counted when the loop ends. Take a watch that has `n` samples and wrongly takes two for one `poke()`. The loop can see `n + 1`, leave at once and return true, and the second sample is counted after the only check that would have caught it.

Both problems have one cause, so I want one fix, in `sampled()` itself. The virtual clock offers the right signal: `await_waiters(1)` blocks in real time until a thread is blocked on the clock. The watch has to leave its wait to take a sample. Once sample `n` is counted, a waiter on the clock therefore means that the watch has come round to its next wait, and by then it has handed on the report.

The order of the steps in the new `sampled()` matters. If I asked for a waiter before the count was reached, the watch could still be in the old wait and the answer would mean nothing. So the count comes first, then the waiter, and then the count is read again for the equality test. In the poke example above, that second reading gives `n + 2`, and `sampled(n + 1)` returns false.

If the count never reaches `n`, `sampled()` returns false without asking for a waiter, so a missing sample still costs about two seconds of naps. If the sample is counted but the watch does not return to a wait, `await_waiters` gives up after its default limit of ten seconds and `sampled()` also returns false. A stuck watch thus shows up as a failed check at the sample where it got stuck.

I considered copying the polling loop to the end of the test. That would cure the one place where a second report is expected, but it cannot help where no report is expected, because waiting for a list to stay the same has no natural end. A fixed sleep has the same weakness and slows every run. Changing the moment at which the watch counts its samples would put a burden on the program that only the tests need, and the clock already gives them what they require.

Once `sampled()` means that the sample is finished, the extra loop after the first move has no purpose and can go. The assertion that exactly one report exists stays. I can also say which report it is: the pointer is at (950, 1020) and the pill's corner is at (938, 1018), so the position is (12, 2).

The samples between entering and leaving can now be checked where they happen. The resting sample must leave the count at 1, and so must the first sample outside. Today a comment at the end states both facts, but the final total of 2 cannot tell which sample sent the second report. Checking after each sample would expose a null sent one sample too early.

New cases need the same sequence again and again: put the pointer somewhere, let the clock bring a sample, and compare what that sample sent. I put this into a rig helper that reads the number of reports before the move and again after the sample, and expects either no change or exactly one more. It reuses `Want` with `none()`, `left()` and `pos()`. The helper is meant for a watch that is awake. A sleeping watch has given the fake pointer a callback, so a move would wake it before the clock advances, and the helper's comment says so.

One new test runs a short script through the watch: outside, entering, resting, moving, a flicker of one sample outside, leaving, entering again, and a pill that disappears. It runs with a shell that tells of moves and with one that does not. The script has eleven samples and never rests long enough outside to reach `kPointerStillSamples`, which is 20, so no wake should be requested in either case.

A second test moves the pointer across all 44 columns of the pill, one pixel per sample, and expects a new position from each sample. Reading the list immediately after each of those samples exercises the point where the old `sampled()` could return too early. Two samples outside follow, of which only the second reports, so 46 samples must have given 45 reports. A third test changes the pointer's place without telling the watch and then calls `poke()`, so the report must arrive with the clock standing still.

The helpers use fatal assertions inside void functions, which end only the helper and not the test that called it. In the new scripted tests a failure would otherwise be followed by a long run of useless ones, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The existing poke and no-wake cases also gain a check that a pointer resting outside has sent nothing. Finally, the comment at the top of the file must change, because it still says that the tests wait only for the sample count.

@@ -2,7 +2,8 @@
  * Checks the rules that turn pointer samples into reports, and the watch that decides when to take
  * a sample. The scripts feed PointerTracker one sample at a time with no clock or thread. The
  * watch tests run PointerWatch on a virtual clock with a fake pointer: the test waits until the
- * watch is waiting, moves the clock or the pointer, then waits in real time for the sample count.
+ * watch is waiting, moves the clock or the pointer, then waits in real time until the sample is
+ * counted and the watch is waiting again. Only then is a report of that sample sure to have arrived.
  * A sample does not always give a report, so the two are counted separately.
  */
 #include <gtest/gtest.h>
@@ -185,12 +186,17 @@
         ASSERT_TRUE(clock.await_waiters(1));
         clock.advance(d);
     }
-    // Waits (in real time, bounded) until the watch has taken `n` samples; false if it took another
-    // number.
+    // Waits (in real time, bounded) until the watch has taken `n` samples and waits on the clock
+    // again, so that a report of sample `n` is in the list. False if the watch took another number
+    // of samples or does not come back to its wait.
     bool sampled(std::uint64_t n) {
-        // Up to 2000 naps of 1 ms, so about two seconds at least before giving up. The test for
-        // equality also fails on an extra sample.
+        // Up to 2000 naps of 1 ms, so about two seconds at least before giving up.
         for (int i = 0; i < 2000 && watch->samples() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (watch->samples() < n) return false;
+        // The watch left its wait to take the sample, so a waiter now means that it has finished
+        // with the sample. The count alone does not say that: the report may still be on its way.
+        if (!clock.await_waiters(1)) return false;
+        // Read again after the wait, so that an extra sample taken on the way there fails too.
         return watch->samples() == n;
     }
     // Samples every 50 ms until it has seen the same sample kPointerStillSamples times after the first.
@@ -207,6 +213,30 @@
     std::size_t reports() {
         std::lock_guard lk(got_lock);
         return got.size();
+    }
+    // Checks that the newest report is `want`: a position, or null for a pointer that has left.
+    void expect_last(const Want& want) {
+        std::lock_guard lk(got_lock);
+        ASSERT_FALSE(got.empty());
+        const auto& place = got.back().at;
+        ASSERT_EQ(place.has_value(), want.kind == Want::pos);
+        if (!place) return;
+        EXPECT_NEAR(place->x, want.x, 1e-9);
+        EXPECT_NEAR(place->y, want.y, 1e-9);
+    }
+    // Puts the pointer at `to`, lets the clock bring sample `n` and checks what that sample sent.
+    // Only for a watch that is awake: the move would wake a sleeping one before the clock does.
+    void sample_at(const PointerSample& to, std::uint64_t n, const Want& want) {
+        const std::size_t before = reports();
+        pointer.move(to);
+        step(kPointerSampleEvery);
+        ASSERT_TRUE(sampled(n)) << n;
+        if (want.kind == Want::none) {
+            EXPECT_EQ(reports(), before);
+            return;
+        }
+        ASSERT_EQ(reports(), before + 1);
+        expect_last(want);
     }
 };
 
@@ -225,23 +255,22 @@
     // The pointer comes over the pill: the move wakes the watch with no clock time passing.
     rig.pointer.move(at(950, 1020));
     ASSERT_TRUE(rig.sampled(++n));
-    // The count alone does not prove that the report has reached the list, so this is waited for
-    // separately.
-    for (int i = 0; i < 2000 && rig.reports() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(rig.reports(), 1u);
+    rig.expect_last(pos(12, 2));
     // Over the pill it samples every 50 ms again, so it sees the pointer leave (two samples outside).
     rig.step(kPointerSampleEvery);
     ASSERT_TRUE(rig.sampled(++n));
+    EXPECT_EQ(rig.reports(), 1u);  // the pointer rested
     // The first move used up the wake, so this one is noticed only when the clock reaches the next
     // sample.
     rig.pointer.move(at(100, 100));
     rig.step(kPointerSampleEvery);
     ASSERT_TRUE(rig.sampled(++n));
+    EXPECT_EQ(rig.reports(), 1u);  // one sample outside is not yet leaving
     rig.step(kPointerSampleEvery);
     ASSERT_TRUE(rig.sampled(++n));
     std::lock_guard lk(rig.got_lock);
-    // The position on entering and the null on leaving. The resting sample and the first one
-    // outside added nothing.
+    // The position on entering and the null on leaving, which sampled() has waited for.
     ASSERT_EQ(rig.got.size(), 2u);
     EXPECT_FALSE(rig.got.back().at.has_value());
 }
@@ -255,6 +284,7 @@
         // A poke brings one sample with the clock standing still, even though the pointer has not
         // moved.
         EXPECT_TRUE(rig.sampled(n + 1));
+        EXPECT_EQ(rig.reports(), 0u);  // the pointer is still outside
     }
     {
         WatchRig rig(false);
@@ -265,7 +295,66 @@
             ASSERT_TRUE(rig.sampled(n)) << n;
         }
         EXPECT_EQ(rig.pointer.arms, 0);
-    }
+        EXPECT_EQ(rig.reports(), 0u);
+    }
+}
+
+TEST(PointerWatch, EachSampleHasSentItsReportWhenTheWatchWaitsAgain) {
+    const std::pair<PointerSample, Want> steps[] = {
+        {at(100, 100), none()},
+        {at(950, 1020), pos(12, 2)},
+        {at(950, 1020), none()},  // resting
+        {at(951, 1020), pos(13, 2)},
+        {at(900, 900), none()},   // a flicker: outside once, then back at the old place
+        {at(951, 1020), none()},
+        {at(900, 900), none()},   // outside twice: left
+        {at(900, 900), left()},
+        {at(950, 1020), pos(12, 2)},
+        {gone(), left()},         // a pill that goes away ends the stay at once
+        {gone(), none()},
+    };
+    // The steps are too few for the watch to fall asleep, so it makes no difference here whether
+    // the shell can tell of a move: the clock brings every sample.
+    for (const bool tells : {true, false}) {
+        SCOPED_TRACE(tells);
+        WatchRig rig(tells);
+        std::uint64_t n = 0;
+        for (const auto& [sample, want] : steps) {
+            ASSERT_NO_FATAL_FAILURE(rig.sample_at(sample, ++n, want)) << n;
+        }
+        EXPECT_EQ(rig.pointer.arms, 0);
+    }
+}
+
+TEST(PointerWatch, APointerCrossingThePillIsReportedAtEverySample) {
+    WatchRig rig(true);
+    std::uint64_t n = 0;
+    // One pixel per sample over the whole width. The list is read right after each sample, so a
+    // report that came late would be missed at once.
+    for (std::int32_t dx = 0; dx < 44; ++dx) {
+        ASSERT_NO_FATAL_FAILURE(rig.sample_at(at(938 + dx, 1020), ++n, pos(dx, 2))) << dx;
+    }
+    EXPECT_EQ(rig.reports(), 44u);
+    ASSERT_NO_FATAL_FAILURE(rig.sample_at(at(100, 100), ++n, none()));
+    ASSERT_NO_FATAL_FAILURE(rig.sample_at(at(100, 100), ++n, left()));
+    // Of all the samples only the first one outside was silent.
+    EXPECT_EQ(rig.reports(), n - 1);
+}
+
+TEST(PointerWatch, APokeThatFindsThePointerOverThePillReportsIt) {
+    WatchRig rig(true);
+    rig.until_asleep();
+    const auto n = rig.watch->samples();
+    {
+        // Set directly and not with move(), so that only the poke below can wake the watch.
+        std::lock_guard lk(rig.pointer.lock);
+        rig.pointer.now = at(950, 1020);
+    }
+    rig.watch->poke();
+    // The clock stands still, so this is the one sample of the poke, and its report is in the list.
+    ASSERT_TRUE(rig.sampled(n + 1));
+    ASSERT_EQ(rig.reports(), 1u);
+    rig.expect_last(pos(12, 2));
 }
 
 }  // namespace
